The store returns from a capture command before its change is written; a worker writes the data file afterwards. The capture benchmarks stop timing at that return, yet their header promises a capture on disk, and they sit beside a repository write that ends with the file written. Measure submitting a capture and both ways of confirming one also up to the moment the file holds the change, keeping the existing names for main-thread time. No round should be timed while an earlier change is still being written, reported file sizes should include the confirmation, and a round whose write fails should end its benchmark with an error.

The benchmarks in this file compare the capture road with BM_RepositoryTaskChange on the same data file. That comparison only means something if both sides stop at comparable points. The repository's upsert, used directly, writes the file before it returns. AmbrelStore documents the opposite for its own commands: changes are written on a worker thread after the command has returned. So the store side stops before its write and the repository side after it.

The header comment still describes the older arrangement. It says SubmitCapture goes from composer text to the capture on disk, and that ConfirmCandidates ends with everything written. What is timed is the span between ResumeTiming and PauseTiming around one store call, which by the store's own contract ends before the file changes. That number is worth keeping, because it is how long the main thread is held, but it is not the number the comment promises.

The success checks have the same gap. submitAndRemove computes saved from errorMessage() directly after submitCapture(), and a write that has not started cannot have failed yet. Suppose the folder becomes read-only just before a round. Under the present lines, saved is still true if submission itself sets no message, and the round counts as good. The error text "the capture was not saved" therefore covers less than it says.

The rounds can also disturb each other. submitAndRemove deletes the capture, sends the posted events and returns, so the deletion's write can still be waiting or running when the next round resumes timing. The worker then competes with the main thread for CPU and memory bandwidth, probably most at 50000 tasks, where the file is largest. The confirmation rounds are less exposed, since each one destroys its store, but the start-up of a fresh store may leave a write of its own behind.

The store already offers the right hook. whenSaved runs its callback once every change made so far is in the file, or at once when nothing waits, and it never runs the callback when that write fails. I wrap it in waitUntilSaved, which runs a local QEventLoop until the callback quits it. Because a failed write is silent, a 30 second timer also quits the loop, and the function returns whether the callback ran. Both the callback and the timer use the loop as context, so neither can fire into a dead stack frame after a timeout.

Polling savePending() would be the other way, but it stays true after a failed write, so it needs the same deadline, and it adds either a busy loop or a sleep interval to the measured time. Timing the teardown of the store would include unrelated shutdown work. The callback gives the end point directly.

I express the two end points as an enum, Until::returned and Until::saved, rather than a second bool. confirmOnFreshCopy already takes reviewed, and two adjacent bool arguments are easy to swap. The existing benchmark functions pass Until::returned, and three new ones with Saved appended to their names pass Until::saved. A name filter written as an unanchored pattern, such as BM_SubmitCapture, will also select the new variant.

For submission, the order matters. With Until::returned, I must not run the event loop before the capture is deleted, because the scheduled parse could then begin, and today the deletion cancels it first. So that path deletes straight away and only then waits for the file to settle. With Until::saved, the wait comes first, inside the timed span. The parse may start on its own thread meanwhile, but the wait does not depend on its result. I read errorMessage() before the wait, so a message from the parse is not taken for a failed submission.

For confirmation, both variants can wait at the same place, because only the moment of PauseTiming differs. I first let any start-up write finish, then take tasksBefore, then resume timing. After confirm returns, the returned variant pauses and the saved variant pauses after the wait. The committed check then requires the initial settling, the confirmation's write, the absence of an error message and the 14 additional tasks.

This also corrects the MB counter. As an example, twentyCandidates yields 2 projects, 14 tasks and 4 notes. Under the present lines, countMegabytes looks at the file as soon as confirm returns, so it probably reports the size from before those twenty objects. Under the new lines it looks after waitUntilSaved, so when the write succeeds, the size includes them in both variants.

The read-only example changes too. In the saved variant, the callback never runs, the timer ends the loop after 30 seconds, written is false and the round fails. In the returned variant, the final wait after the deletion fails in the same way. Since SkipWithError does not leave a range-based loop by itself, I add a break after it. Otherwise each remaining round could spend another 30 seconds on a benchmark that has already failed, and ResumeTiming would be called on a skipped state.

The Saved numbers need careful reading. They are elapsed time, which suits the registration because SIZES already asks for UseRealTime, and they include whatever delay the store puts before starting its write, as well as thread hand-over. That is the latency until the data is safe, not the pure cost of the write. The existing benchmarks may also shift slightly, because an earlier round's write no longer overlaps their timed span. The header therefore has to name both end points.

No assertion on a duration would be stable, so the things to pin down are the round's own checks. A submission round passes only if the submission raises no message and the file has caught up by its end. A confirmation round passes only if the 14 tasks are there and the write has completed. Running the smallest size, 1000, for all seven benchmarks is enough to exercise both end points. It still has to be checked that the fixture's store delivers the whenSaved callback under a nested event loop, which its use of ordinary Qt contexts makes very likely.

@@ -1,18 +1,24 @@
-// Main-thread time of the capture road on a large data file, beside the
-// repository's one-change write on the same file in the same run:
-//   SubmitCapture       composer text to the capture on disk (the parse is
+// The capture road on a large data file, beside the repository's one-change
+// write on the same file in the same run. The repository returns with the file
+// written; the store's commands return first and a worker writes after them.
+// So each command is timed twice: until it returns (main-thread time) and, with
+// "Saved" after its name, until the data file holds its changes:
+//   SubmitCapture       composer text to the capture in the store (the parse is
 //                       only scheduled; it never runs on the main thread)
 //   ConfirmCandidates   a reviewed list of 20 candidates confirmed: the
 //                       confirmation draft, the objects and the committed
-//                       capture written, then the store reloaded
+//                       capture stored, then the store reloaded
 //   CommitCandidates    the same list confirmed as stored (no draft write)
 //   RepositoryTaskChange one task changed and saved by the repository
 
 #include "LiveStoreFixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,34 +32,66 @@
     LiveStoreFixture::repositoryTaskChange(state, savedFile(int(state.range(0))));
 }
 
+// Where a round's timing stops: as the store's command returns, or once the
+// data file holds what it changed.
+enum class Until { returned, saved };
+
+// Runs the event loop until every change made so far is in the data file (not
+// at all when nothing waits). A write that fails never reports back, so the
+// wait has an end of its own: false then.
+bool waitUntilSaved(AmbrelStore& store) {
+    bool saved = false;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    store.whenSaved(&loop, [&] {
+        saved = true;
+        loop.quit();
+    });
+    if (!saved)
+        loop.exec();
+    return saved;
+}
+
 // Saves the composer's text as a capture, then removes it again (cancelling
-// the parse it scheduled), so every round starts from the same file.
-bool submitAndRemove(AmbrelStore& store, benchmark::State* timed) {
+// the parse it scheduled) and lets the file catch up, so every round starts
+// from the same file with no write under way.
+bool submitAndRemove(AmbrelStore& store, Until until, benchmark::State* timed) {
     store.setComposerText(QStringLiteral("明天下午三点给客户发报价，顺便确认合同细节"));
     if (timed)
         timed->ResumeTiming();
     store.submitCapture();
+    // Read before the wait, during which the parse may begin.
+    const bool accepted = !store.errorMessage();
+    const bool written = until == Until::returned || waitUntilSaved(store);
     if (timed)
         timed->PauseTiming();
-    const bool saved = !store.errorMessage();
     store.deleteLocalCapture(store.captures().first().id);
     QCoreApplication::sendPostedEvents();
-    return saved;
+    return accepted && written && waitUntilSaved(store);
+}
+
+void submitRounds(benchmark::State& state, Until until) {
+    LiveStore live(savedFile(int(state.range(0))));
+    AmbrelStore& store = *live.store;
+    // The first saves of a process also pay for fresh memory pages.
+    submitAndRemove(store, until, nullptr);
+    submitAndRemove(store, until, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!submitAndRemove(store, until, &state)) {
+            state.SkipWithError("the capture was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countMegabytes(state, live.path);
 }
 
 void BM_SubmitCapture(benchmark::State& state) {
-    LiveStore live(savedFile(int(state.range(0))));
-    AmbrelStore& store = *live.store;
-    // The first saves of a process also pay for fresh memory pages.
-    submitAndRemove(store, nullptr);
-    submitAndRemove(store, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!submitAndRemove(store, &state))
-            state.SkipWithError("the capture was not saved");
-        state.ResumeTiming();
-    }
-    countMegabytes(state, live.path);
+    submitRounds(state, Until::returned);
+}
+void BM_SubmitCaptureSaved(benchmark::State& state) {
+    submitRounds(state, Until::saved);
 }
 
 // Two projects, each with seven tasks and two notes: twenty candidates that
@@ -81,8 +119,8 @@
 }
 
 // Confirms the list on a fresh copy of the file, so committed objects never
-// pile up; only the confirmation itself is timed.
-bool confirmOnFreshCopy(const SavedFile& f, bool reviewed, benchmark::State* timed) {
+// pile up; only the confirmation (and its write, when asked for) is timed.
+bool confirmOnFreshCopy(const SavedFile& f, bool reviewed, Until until, benchmark::State* timed) {
     AmbrelCapture capture =
         AmbrelCapture::received(f.stage, QStringLiteral("启动客户项目，拆成待办"), TaskSource::macText,
                                 DataFileFixture::at(0), DataFileFixture::at(0));
@@ -91,6 +129,8 @@
     auto live = std::make_unique<LiveStore>(
         f, [&capture](LiveStore& copy, MemorySettings&) { FileAmbrelRepository(copy.path).upsert(capture); });
     AmbrelStore& store = *live->store;
+    // A write left by the start-up is no part of the confirmation.
+    const bool settled = waitUntilSaved(store);
     const qsizetype tasksBefore = store.tasks().size();
     if (timed)
         timed->ResumeTiming();
@@ -98,39 +138,54 @@
         store.confirm(capture.id, capture.routeCandidates);
     else
         store.confirm(capture.id);
-    if (timed) {
+    if (timed && until == Until::returned)
         timed->PauseTiming();
+    const bool written = waitUntilSaved(store);
+    if (timed && until == Until::saved)
+        timed->PauseTiming();
+    if (timed)
         countMegabytes(*timed, live->path);
-    }
-    const bool committed = !store.errorMessage() && store.tasks().size() == tasksBefore + 14;
+    const bool committed =
+        settled && written && !store.errorMessage() && store.tasks().size() == tasksBefore + 14;
     live.reset();
     QCoreApplication::sendPostedEvents();
     return committed;
 }
 
-void confirmRounds(benchmark::State& state, bool reviewed) {
+void confirmRounds(benchmark::State& state, bool reviewed, Until until) {
     const SavedFile& f = savedFile(int(state.range(0)));
-    confirmOnFreshCopy(f, reviewed, nullptr);
+    confirmOnFreshCopy(f, reviewed, until, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!confirmOnFreshCopy(f, reviewed, &state))
+        if (!confirmOnFreshCopy(f, reviewed, until, &state)) {
             state.SkipWithError("the capture was not committed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_ConfirmCandidates(benchmark::State& state) {
-    confirmRounds(state, true);
+    confirmRounds(state, true, Until::returned);
+}
+void BM_ConfirmCandidatesSaved(benchmark::State& state) {
+    confirmRounds(state, true, Until::saved);
 }
 void BM_CommitCandidates(benchmark::State& state) {
-    confirmRounds(state, false);
+    confirmRounds(state, false, Until::returned);
+}
+void BM_CommitCandidatesSaved(benchmark::State& state) {
+    confirmRounds(state, false, Until::saved);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_RepositoryTaskChange) SIZES;
 BENCHMARK(BM_SubmitCapture) SIZES;
+BENCHMARK(BM_SubmitCaptureSaved) SIZES;
 BENCHMARK(BM_ConfirmCandidates) SIZES;
+BENCHMARK(BM_ConfirmCandidatesSaved) SIZES;
 BENCHMARK(BM_CommitCandidates) SIZES;
+BENCHMARK(BM_CommitCandidatesSaved) SIZES;
 
 } // namespace
 
